The party sources in the directory code are hard to read and change. Each one is a positional list of look-alike strings, `nullptr` and bare booleans, so a swapped PAN and GSTIN column would still compile, and most entries only repeat common values. Filling contacts also makes four further passes over the same recordset, which must stay in step with rows already written. Each source should state by name what is particular to it, and a record's contacts should be filled together with its other cells. The resulting directories must stay exactly the same.

I start with the six `PartySource` constants. Each is an aggregate initialised purely by position, and a comment above them has to spell out the order of the fields: query, code prefix, code column, name columns, PAN, GSTIN, state, address, zero-address rule. When a comment must act as the legend for an initialiser, the initialiser is not carrying its own meaning.

The risk is concrete, because `pan`, `gstin` and `state` are three neighbouring members of type `const char *`. In `otherClients` they are given as "PAN", "GSTIN" and "StateNm". If someone swaps the first two, the code still compiles and the PAN and GSTIN cells of those parties trade contents. In the other five constants the GSTIN is a bare `nullptr` between two strings, and one has to count positions to see what it stands for.

Most of what is written there is also repetition. Five of the six sources have an empty `codeMark`, five have no GSTIN column, five read the PAN from "PAN" and five read the state from "State". The interesting facts, such as "LLP!~!" for partnerships or "PANNo" for `clientsOfT`, are buried among values that say nothing special.

The second awkward place is `addContacts`. It runs after the main loop of `addParties` and goes through the recordset again for each of the four kinds of contact, calling `rewind` each time. It counts rows from `firstRow` so that its records line up with the rows already written. With contacts wanted, one table is therefore walked five times, and two functions have to agree on the row numbering.

For the constants I use designated initialisers together with default member initialisers. The headers this code includes already use `std::span`, so the project builds as C++20 and the syntax is available. The defaults are the common values: an empty `codeMark`, "PAN", a null `gstin`, "State" and `false` for `zeroAddressIsEmpty`. The contacts already have a default. `query`, `code`, `name` and `address` get none, because every source has to choose them.

I considered a small helper function that builds a source from its few varying parts, but its arguments would again be positional strings, which is the same trap under another name. Giving `name` a default of "Nm" would save four lines, but I leave it out: which column holds the name is something a reader looks for in every source, and individuals have three of them.

The values have to survive the rewrite one by one. `companies` gives only its query, "Code", "Nm" and `flatFields`, and the defaults supply what it spells out today: no prefix, "PAN", no GSTIN, "State" and `false`. `clientsOfT` additionally names "PANNo". `individuals` and `clientsOfG` set `zeroAddressIsEmpty` to `true`, and `otherClients` names its GSTIN, its "StateNm", the same rule and its own contact columns. Designators must follow declaration order, so the members stay in the order they have now.

For the contacts I split the work into two small functions. `presentColumns` turns a list of column names into positions and leaves out those for which `hasColumn` is false. `contactText` builds one cell from the current record. `addParties` resolves the positions once before its loop and writes the contact cells along with the code, name and address. The extra passes, the `rewind` and the second row counter then have no purpose.

Keeping the `hasColumn` test matters. The recordset logs an unknown column when it is asked for by name, while the directory's header says that host tables need not have the contact columns. A plain `column` lookup would therefore put entries in the error log for a table that is perfectly in order. `presentColumns` asks for a position only after `hasColumn` has said yes, exactly as the present code does.

The way several numbers are joined stays as it is. Take a record of `otherClients` with "111" in PhNo1 and "222" in PhNo2: today the phone pass yields "111, 222", and `contactText` yields "111, 222" as well. With an empty PhNo1 and "222" in PhNo2, both give "222" without a leading comma. I keep the conditional concatenation rather than collecting a `QStringList` and joining it, since the expression is already correct and a list per cell would only add work in a loop over many rows.

The `withContacts` flag must remain a real condition. It is tempting to always write the contact cells, because `Cells` ignores writes outside the table. However, `PartyPhone` equals `PartyColumnCount`, which is the first position to the right of a plain directory, and individuals of host "G" are handled on temporary working columns. Those columns probably sit at just that position while the list is filled, so a phone number could land in a working mark. I therefore fill the list of contact positions only when the flag is set. When the list is empty, the inner loop writes nothing.

Empty and failed queries need no extra handling. The number of rows added comes from `recordCount`, and the loop runs only while `next` returns true, so a recordset without rows writes neither party cells nor contact cells. A table that has none of the contact columns gets an empty position list for each kind, and `contactText` returns an empty string, which is what `addContacts` writes for it today.

Two comments that name `addContacts` have to follow the code. The overview at the top says that `addContacts` reads the recordset again, and the note on `contacts` names the same function as the one that skips missing columns. Both would be false afterwards. Nothing changes for callers: screens and reports pass an `emptyPartyDirectory` or an `emptyContactDirectory` to `LOADCLLIST`, and neither its signature nor the column layout is touched.

A test should fill a contact directory from a host table and from other clients in one run, with different contacts on each record, so that any slip between records and rows shows up. It should include a record with both phone numbers, one with only the second, and a host table without a fax column, whose fax cells must stay empty. A plain directory for host "G" whose individuals have phone numbers is worth pinning too, because that is where an unconditional write would do harm. For the sources themselves, one row per table with distinct PAN, state and code values is enough to catch a wrong default for `codeMark`, `pan` or `state`.

@@ -1,8 +1,8 @@
 /*
  * Builds the directory of parties by reading the source tables chosen by host code and appending
  * their rows to a Cells grid. Each PartySource describes one table's columns. addParties appends
- * that table's records in order, and addContacts reads the same recordset again to fill the
- * contact columns. Individuals of host "G" pass through CHECKANDFILLOFFCOMMADDRVS on temporary
+ * that table's records in order and, when contacts are wanted, fills the contact columns in the
+ * same pass. Individuals of host "G" pass through CHECKANDFILLOFFCOMMADDRVS on temporary
  * working columns, which are dropped afterwards. LOADCLLIST fixes the order: host tables, then
  * registered GSTINs, then other clients, and last a sort by name.
  */
@@ -29,52 +29,70 @@
 {
     const char *query;
     // This text is written before every code read from this table; it is empty for most sources.
-    const char *codeMark;
+    const char *codeMark = "";
     const char *code;
     QStringList name; ///< one column, or the three parts of an individual's
+    const char *pan = "PAN";
     // A null name means the table has no such column, and its column index is then -1.
-    const char *pan, *gstin, *state;
+    const char *gstin = nullptr;
+    const char *state = "State";
     QStringList address;
     // When true, an address line of exactly "0" is shown as empty.
-    bool zeroAddressIsEmpty;
-    // Each kind may list several columns. addContacts skips any column the table lacks.
+    bool zeroAddressIsEmpty = false;
+    // Each kind may list several columns. A column that the table lacks is skipped.
     std::array<QStringList, 4> contacts = {{{"Phone"}, {"Fax"}, {"Mob"}, {"Email"}}}; ///< phone, fax, mobile, e-mail
 };
 
 const QStringList flatFields{"Flat", "Building", "street", "area", "city", "State", "PIN"};
 const QStringList houseFields{"h_no", "h_nm", "street", "area", "city", "State", "PIN"};
 
-// The fields are given by position: query, code prefix, code column, name columns, PAN, GSTIN,
-// state, address fields and the zero-address rule. Contacts keep their defaults unless given, as
-// they are for other clients.
+// Each source names the members that are its own and leaves the others at the defaults of
+// PartySource.
 const PartySource companies{
-    "Select * from Comp_Master", "", "Code", {"Nm"}, "PAN", nullptr, "State", flatFields, false};
-const PartySource partnerships{"Select * from LLP_Master",
-                               "LLP!~!",
-                               "Code",
-                               {"Nm"},
-                               "PAN",
-                               nullptr,
-                               "State",
-                               {"Line1", "Line2", "city", "State", "PIN"},
-                               false};
+    .query = "Select * from Comp_Master",
+    .code = "Code",
+    .name = {"Nm"},
+    .address = flatFields,
+};
+const PartySource partnerships{
+    .query = "Select * from LLP_Master",
+    .codeMark = "LLP!~!",
+    .code = "Code",
+    .name = {"Nm"},
+    .address = {"Line1", "Line2", "city", "State", "PIN"},
+};
 const PartySource clientsOfT{
-    "Select * from Main_Info", "", "Code_No", {"Name"}, "PANNo", nullptr, "State", flatFields, false};
+    .query = "Select * from Main_Info",
+    .code = "Code_No",
+    .name = {"Name"},
+    .pan = "PANNo",
+    .address = flatFields,
+};
 // Individuals give three name columns, which ownerName joins.
 const PartySource individuals{
-    "Select * from Owner1", "", "Code", {"F_nm", "M_nm", "l_nm"}, "PAN", nullptr, "State", houseFields, true};
+    .query = "Select * from Owner1",
+    .code = "Code",
+    .name = {"F_nm", "M_nm", "l_nm"},
+    .address = houseFields,
+    .zeroAddressIsEmpty = true,
+};
 const PartySource clientsOfG{
-    "Select * from Main_Info1", "", "Code_No", {"Nm"}, "PAN", nullptr, "State", houseFields, true};
-const PartySource otherClients{"Select * from GST_OthCl",
-                               "",
-                               "OthClCode",
-                               {"Nm"},
-                               "PAN",
-                               "GSTIN",
-                               "StateNm",
-                               {"h_no", "h_nm", "street", "area", "city", "StateNm", "pincode"},
-                               true,
-                               {{{"PhNo1", "PhNo2"}, {"FaxNo"}, {"MobNo"}, {"email"}}}};
+    .query = "Select * from Main_Info1",
+    .code = "Code_No",
+    .name = {"Nm"},
+    .address = houseFields,
+    .zeroAddressIsEmpty = true,
+};
+const PartySource otherClients{
+    .query = "Select * from GST_OthCl",
+    .code = "OthClCode",
+    .name = {"Nm"},
+    .gstin = "GSTIN",
+    .state = "StateNm",
+    .address = {"h_no", "h_nm", "street", "area", "city", "StateNm", "pincode"},
+    .zeroAddressIsEmpty = true,
+    .contacts = {{{"PhNo1", "PhNo2"}, {"FaxNo"}, {"MobNo"}, {"email"}}},
+};
 
 // A single column is taken as it stands. Otherwise exactly three are expected, in the order first,
 // middle, last.
@@ -84,31 +102,28 @@
                                : ownerName(rows.text(columns[0]), rows.text(columns[1]), rows.text(columns[2]));
 }
 
-/// How to reach the parties, from `firstRow` on; of several numbers all that are filled, with ", " between.
-void addContacts(Recordset &rows, Cells &parties, const PartySource &source, int firstRow)
-{
-    for (size_t kind = 0; kind < source.contacts.size(); ++kind) {
-        std::vector<int> columns;
-        for (const QString &name : source.contacts.at(kind)) {
-            if (rows.hasColumn(name))
-                columns.push_back(rows.column(name));
-        }
-        // The recordset is read again from the start for each kind, so its records line up with
-        // the rows that addParties wrote from firstRow on.
-        rows.rewind();
-        for (int row = firstRow; rows.next(); ++row) {
-            QString contact;
-            for (const int column : columns) {
-                const QString text = rows.text(column);
-                // An empty number adds nothing, and a further filled number is joined with ", ".
-                // For example, "111" and "222" give "111, 222", while "" and "222" give "222".
-                contact += contact.isEmpty() || text.isEmpty() ? text : QString(", " + text);
-            }
-            // Adding kind to PartyPhone maps the four kinds onto the four contact columns in
-            // order.
-            parties.setText(row, PartyPhone + int(kind), contact);
-        }
-    }
+/// Positions of those of the named columns that the table has.
+std::vector<int> presentColumns(const Recordset &rows, const QStringList &names)
+{
+    std::vector<int> columns;
+    for (const QString &name : names) {
+        if (rows.hasColumn(name))
+            columns.push_back(rows.column(name));
+    }
+    return columns;
+}
+
+/// One kind of contact of the present row; of several numbers all that are filled, with ", " between.
+QString contactText(const Recordset &rows, const std::vector<int> &columns)
+{
+    QString contact;
+    for (const int column : columns) {
+        const QString text = rows.text(column);
+        // An empty number adds nothing, and a further filled number is joined with ", ".
+        // For example, "111" and "222" give "111, 222", while "" and "222" give "222".
+        contact += contact.isEmpty() || text.isEmpty() ? text : QString(", " + text);
+    }
+    return contact;
 }
 
 void addParties(Connection &db, Cells &parties, const PartySource &source, bool withContacts)
@@ -123,6 +138,12 @@
     for (const QString &part : source.name)
         name.push_back(rows.column(part));
     const AddressColumns address(rows, source.address);
+    // One entry for each kind of contact. Without contacts it stays empty, and the loop writes none.
+    std::vector<std::vector<int>> contacts;
+    if (withContacts) {
+        for (const QStringList &names : source.contacts)
+            contacts.push_back(presentColumns(rows, names));
+    }
     // New rows go below the rows that earlier sources left, so several sources share one list.
     const int firstRow = parties.rows();
     // Rows are made for the record count up front, and the loop fills them while records last.
@@ -136,9 +157,10 @@
         // Only an exact "0" counts as empty, and only for sources that ask for it.
         const bool empty = source.zeroAddressIsEmpty && line == QLatin1String("0");
         parties.setText(row, PartyAddress, empty ? QString() : line);
-    }
-    if (withContacts)
-        addContacts(rows, parties, source, firstRow);
+        // Adding kind to PartyPhone maps the four kinds onto the four contact columns in order.
+        for (size_t kind = 0; kind < contacts.size(); ++kind)
+            parties.setText(row, PartyPhone + int(kind), contactText(rows, contacts[kind]));
+    }
 }
 
 int setting(const char *key)
